Portrait photos often look wrong in the round avatar. Photos whose camera stored the rotation only in metadata appear sideways, and tall ones can lose the top of the head. Show photos upright and favour the upper part of tall ones, so people stay recognisable. Keep wide and square crops centred.

Two things spoil a portrait here. decode() calls reader.read() with QImageReader's default settings, and by default the reader ignores orientation metadata. A photo stored as 800x400 with a quarter-turn tag therefore stays 800x400, is reduced to 320x160, and shows the person lying on their side. Then paint() centres the scaled picture on rect.center(), so a tall picture loses as much at the top as at the bottom, and the top is usually where the head is.

For the rotation I turn on setAutoTransform before read(). The tagged 800x400 photo then comes back as 400x800 and is reduced to 160x320. Doing this in decode() means the pixmap it returns is already upright, so paint() needs no knowledge of orientation. The size check still sees the stored dimensions, but it applies the same maxSide to width and height, so swapping them cannot change its outcome.

For the crop I keep the horizontal centring and change only the vertical position, placing a quarter of the spare height above the circle. In a 40x40 circle, a 160x320 picture scales to 40x80. Today it starts 20 above the circle and shows source rows 80 to 240; with the new placement it starts 10 above and shows rows 40 to 200. Aligning it fully to the top would be simpler, but it would favour the empty background above the head and could cut off the chin. The exact share is a judgement, so it gets a named constant.

Wide and square pictures need no separate branch: after scaling by expansion their height equals that of a square rect, the spare height is zero, and the top edge stays at rect.top(). List delegates that call PhotoAvatar::paint directly get the same crop as the widget. A test should paint a tall picture with horizontal colour bands and check which bands appear, confirm that a 320x160 picture is still centred, and load a JPEG carrying a rotation tag.

@@ -106,6 +106,10 @@
     // are decoded. A format that cannot report its size is refused as well.
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > maxSide || size.height() > maxSide) return {};
+    // Cameras often store a portrait lying on its side and note the rotation in the metadata; with
+    // this set, read() returns the picture upright. The limit above is the same for both sides, so
+    // it holds for the rotated picture too.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull()) return {};
     // Expanding makes the shorter side equal to `side`, so the picture can still cover a circle of
@@ -199,12 +203,18 @@
     QPainterPath circle;
     circle.addEllipse(rect);
     p.setClipPath(circle);
-    // Cover the circle, centred, keeping the picture's proportions.
+    // Cover the circle, keeping the picture's proportions: centred from left to right, and showing
+    // more of the upper part when the picture is tall.
     QSizeF size = picture.size();
     // For a 40x40 circle a 320x160 picture scales to 80x40; centred, it hangs over by 20 on the
     // left and right, and the clip cuts that off.
     size.scale(rect.size(), Qt::KeepAspectRatioByExpanding);
-    const QRectF target(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    // The head is usually in the upper part of a portrait, so less is cut off above than below: a
+    // 160x320 picture scales to 40x80 and hangs over by 10 at the top and 30 at the bottom.
+    constexpr qreal kCutAbove = 0.25;
+    const qreal spareHeight = size.height() - rect.height();
+    const QPointF corner(rect.center().x() - size.width() / 2, rect.top() - spareHeight * kCutAbove);
+    const QRectF target(corner, size);
     p.drawPixmap(target, picture, QRectF(picture.rect()));
     p.restore();
     return true;
